With the debug display on, the menu shows the time of the current frame only. That figure is replaced on every frame, so it is hard to read, and a single slow frame is gone before anyone can note it. There is also no frame rate.

While the debug display is on, please also show the frame rate, the average frame time and the longest frame time over about the last second, on a line above the two existing ones. The figures should hold still until the next set is ready, and start afresh when the display is switched on again. The existing two lines stay as they are.

The loop in `run` takes one clock reading when `show_debug_info` is set, subtracts `s.t_flip`, and hands the result to `print_debug`. That result is not kept from one frame to the next, so the number on screen always describes one frame. At a typical display rate it changes dozens of times a second. It answers "how long did this frame take", but not "how fast does the menu run" or "did anything stutter".

A concrete case shows the gap. Suppose the display is on from clock time 10.0 and fifty further frames are computed up to 11.0, forty-nine of them in 4 ms and one in 30 ms. Today the frame time reads 4.00 ms forty-nine times and 30.00 ms once, for a single frame. With figures gathered over that second, the line reads "fps: 50.0, frame time avg 4.52 ms, max 30.00 ms" and stays there for about a second. The average is 226 ms of work divided by 50 frames, and the slow frame is now plain to see.

The obvious place to add this would be `format_debug` or `print_debug`. Both are declared for other files, though, and the only timing either takes is a frame time in seconds. Gathering there would need hidden static state, and changing their text would alter what direct callers get. I therefore leave both alone and keep the statistics in a small local record owned by `run`, with its own helper functions. A call to `print_debug` draws exactly what it draws today, and the new line appears only through the frame loop.

I also considered a running average that is updated on every frame. It would still flicker in the last digits, and it would smear a spike instead of naming it. Fixed periods of one second give figures that hold still, and the maximum is exact for the period it describes. The cost is that the line lags by up to a period, which is fine for a diagnostic display.

The frame rate needs some care about what is counted. The frame that switches the display on only starts the first period at its own clock reading and is not counted. After that, every counted frame ends after the period's start, and the frame that reaches one second closes the period and starts the next at the same reading. The number of frames divided by the elapsed time is then the true rate, with no off-by-one. It also keeps the first shown frame's own time out of the figures, which matters if that frame carries one-off work.

The divisions are safe by construction. The line is formatted only once the elapsed time is at least `STATS_PERIOD`, so the elapsed time is never zero there, and the frame count has already been incremented. I divide by the real elapsed time and not by one second, because the closing frame usually ends a little past the boundary. Fifty-one frames in 1.02 seconds should read 50.0, not 51.0.

Hiding the display has to end the period. If it is switched on at 20.0, hidden after twenty counted frames and switched on again at 25.0, a period that simply went on would close on the next frame with 21 frames over about five seconds, or roughly 4.2 fps, which is nonsense. While `show_debug_info` is false, the loop marks the record as not counting. The next shown frame then clears the old text and begins a new period. Until a full second has passed the text is empty, and drawing an empty string puts nothing on the screen.

The clock is read exactly once per shown frame for the debug display, as now, and not at all for the statistics while the display is off. I reuse that single reading both for the frame time and as the frame's end time. This keeps the timing of a normal run as it is, which matters for any test that drives the loop on a deterministic clock. The measured time still leaves out the wait for the display, so the average and the maximum mean the same thing as the existing figure. A long stall inside a frame counts too, and will dominate the maximum for that period. I think that is correct, since the existing line reports it as well.

For the position I take row 161. `print_debug` draws its lines at 170 and 179, so this continues the same 9-row spacing upwards and uses the same small font and colour. The text is about as long as the existing debug lines, so it probably fits the 320 visible columns. It is still worth a look on screen, both for the width and for what lies behind it.

A test should drive the loop with the debug display on for a little over a second. It should check that row 161 stays free of text during the first second and that the line then appears and stays unchanged over the following frames. It should also hide and show the display again and check that the old figures do not come back. With the display off, the picture should match what it is now.

@@ -1,6 +1,7 @@
 // The menu scene: its state, init, and the frame's steps in their fixed order.
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,8 @@
 constexpr float SPHERE_SCALE = 70.0f;
 constexpr uint32_t MESH_FLAGS = MESH_TYPE_FLAT << MESH_TYPE_SHIFT | MESH_FLAG_EDGES | MESH_FLAG_BOTH_SIDES;
 constexpr int LIST_CAPACITY = 16;
+constexpr double STATS_PERIOD = 1.0;  // seconds that each set of frame statistics covers
+constexpr int STATS_ROW = 161;        // their line, just above the two of print_debug
 
 argb32 rgb(uint32_t v) { return argb32{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 0}; }
 
@@ -216,6 +219,50 @@
     font_draw_string(pixels, &common_resources::smallfont, line1, 0, 170, pitch, 0xFFFFFFFFu);
     font_draw_string(pixels, &common_resources::smallfont, line2, 0, 179, pitch, 0xFFFFFFFFu);
 }
+
+namespace {
+
+// Frame statistics for the debug display, gathered over whole periods: a single frame's
+// time changes too fast to read, and a slow frame shows only once.
+struct frame_stats_t {
+    bool counting;          // a period is under way; false while the display is off
+    double start;           // when that period began
+    double total, longest;  // the frame times in it so far, in seconds
+    int frames;
+    char line[DEBUG_LINE];  // the last full period's figures, empty before the first
+};
+
+// Begins a period at clock time `now`; the line keeps the figures of the one before.
+void stats_begin(frame_stats_t* f, double now) {
+    f->counting = true;
+    f->start = now;
+    f->total = f->longest = 0.0;
+    f->frames = 0;
+}
+
+// Counts a frame that took `seconds` and was ready at clock time `now`. The frame that
+// turns the display on only starts the first period.
+void stats_count(frame_stats_t* f, double now, double seconds) {
+    if (!f->counting) {
+        f->line[0] = '\0';
+        stats_begin(f, now);
+        return;
+    }
+    ++f->frames;
+    f->total += seconds;
+    f->longest = std::max(f->longest, seconds);
+    const double elapsed = now - f->start;
+    if (elapsed < STATS_PERIOD) return;
+    std::snprintf(f->line, DEBUG_LINE, "fps: %.1f, frame time avg %.2f ms, max %.2f ms",
+                  f->frames / elapsed, 1000.0 * f->total / f->frames, 1000.0 * f->longest);
+    stats_begin(f, now);
+}
+
+void print_stats(const frame_stats_t* f, uint8_t* pixels, int pitch) {
+    font_draw_string(pixels, &common_resources::smallfont, f->line, 0, STATS_ROW, pitch, 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 void run_setup(run_state_t* s, double now) {
     player_ctx.volume = int32_t(esfm_get_volume());
@@ -317,12 +364,21 @@
 
 void run() {
     run_state_t s;
+    frame_stats_t stats{};
     run_setup(&s, pxm_getfloat());
     do {
         player_service();
         draw_frame(&s, pxm_getfloat());
         // The time spent on this frame, without the wait for the display.
-        if (show_debug_info) print_debug(surf.data, SURFACE_PITCH, float(pxm_getfloat() - s.t_flip));
+        if (show_debug_info) {
+            const double now = pxm_getfloat();
+            const double seconds = now - s.t_flip;
+            print_debug(surf.data, SURFACE_PITCH, float(seconds));
+            stats_count(&stats, now, seconds);
+            print_stats(&stats, surf.data, SURFACE_PITCH);
+        } else {
+            stats.counting = false;
+        }
         pxm_update(&surf, PXM_UPDATE_VSYNC | PXM_UPDATE_PALETTE);
         pxm_flip(PXM_FLIP_VSYNC);
         s.t_flip = pxm_getfloat();
